The shop tests press Repair and Detach on the first row only, and the wear cases never look at the row next to the worn weapon. A second-row button wired to the first row's weapon, or wear leaking into a neighbouring row, would therefore go unnoticed. Please extend the weapon shop tests so that repairing and detaching from the second row is shown to affect that row's weapon and leave the first one alone. Wear on Spikes should be shown to leave the Saws row untouched. Detach should also be shown to follow the rack after stepping to the Tank.

The shop shows one row per weapon type, and each row has its own Buy, Repair and Detach button. A typical mistake in such a list is a listener that captures the wrong index or name, so that every row acts on the same weapon. A test that presses only row 0 cannot reveal this, because a button wrongly tied to the first weapon behaves correctly there. `RowsRebindToTheNextCarsWeapons` does press row 1, but it presses Buy and stops after checking the keys and the listener count.

The wear cases have a similar gap. For each case the loop checks the bar, the repair offer and the price label, all through `Row(0)`, and the mounting of Spikes through the rack. With wear 70 on Spikes, it expects bar 30 and a cost of 700, and it says nothing about Saws. If the refresh used one type's wear for each row, those checks would still pass while the Saws row showed a wrong bar and a wrong repair price.

I add the neighbour checks to the same loop, since it already sets up five different wear values. The store is cleared before each case and then holds keys for Spikes alone. Row 1 therefore has to show a full bar in `kBarColor`, no Repair button, the label "Repair Saws For $0", a visible Buy button and no mounted weapon. Wear 130 on Spikes is the most useful case here, because the first bar is at 0 and the second still has to read 100. Adding a row field to the case table would be an alternative, but it would exercise Saws on its own rather than show that the two rows are independent.

For the buttons I want a separate test in which both Scout weapons are owned and both are worn. Spikes gets wear 70 and Saws gets wear 75, so both rows offer a repair and a wrongly wired press would have a visible effect. With only one weapon owned, a misdirected press might do nothing, and the failure would be harder to read.

The amounts should tell the two weapons apart. Saws costs 1500 and has 100 durability, so wear 75 costs 1125 to repair, while wear 70 on Spikes costs 700. Starting from 2000 coins, a correct press on row 1 leaves 875, and a press that repaired Spikes would leave 1300. The balance covers either repair, so a wrong binding cannot hide behind a refused payment. I choose 75 because the share 0.75 is exact in floating point, and the result does not depend on how the cost is rounded down. After the press, the Saws bar reads 100 and its Repair button is gone, while the Spikes bar stays at 30 with its Repair button still shown.

The same test then detaches Saws. The `Scout_Saws` key has to disappear while `Scout_Spikes` stays, and the car has to keep showing Spikes but not Saws. The balance stays at 875, since detaching gives no refund. Checking both the stored keys and the mounted weapons matters, because either could be right while the other is wrong. Buy returns on row 1 and stays hidden on row 0.

Stepping to another car is a different risk, because the same row widgets then stand for another rack. The rebinding test already buys Gun1 on the Tank with exactly 600 coins, so pressing Detach on that row is a natural continuation. `Tank_Gun1` has to go, Buy has to replace Detach, and the balance has to stay at 0. A listener left from Scout would look for Saws and leave the Tank's key in place. Gun1 has no mount in the test content, so I check the key and the buttons rather than a weapon on the car.

I assert this through the effect of the press and not through a listener count on Detach, since the effect is what a player would notice. The comment above the fixture explains the sums through Spikes alone, so it also needs the price of Saws and its 15 coins per point of wear. The menu code itself should need no change, because these checks describe behaviour that the shop probably already has.

@@ -14,7 +14,8 @@
 // against each other. Ownership is the presence of a key such as "Scout_Spikes", and wear is a
 // separate "_Damage" key, so either can exist without the other. Tests that start from a given
 // state write these keys before StartMenu. Most sums rest on Spikes, which costs 1000 and has 100
-// durability, so one point of wear costs 10 coins to repair.
+// durability, so one point of wear costs 10 coins to repair. Saws, Scout's second type, costs 1500
+// with the same durability, so there a point costs 15; it stands for the rows after the first.
 class ShopTest : public test::MenuTest {
 protected:
     // Follows the car on show: after SelectNext this is another car's rack, and the names that
@@ -88,6 +89,13 @@
         EXPECT_FALSE(Shown(Row(0) + "/Buy"));
         EXPECT_TRUE(Shown(Row(0) + "/Detach"));
         EXPECT_EQ(Mounted("Spikes"), c.wear < 100) << "a worn-out weapon is not mounted";
+        // Saws has no keys in the store, so its row stays that of an unworn weapon not yet bought.
+        EXPECT_FLOAT_EQ(At<Slider>(Row(1) + "/HP").value(), 100);
+        EXPECT_TRUE(test::SameColor(At<UIImage>(Row(1) + "/HP").color, test::kBarColor));
+        EXPECT_FALSE(Shown(Row(1) + "/Repair"));
+        EXPECT_EQ(Label(Row(1) + "/RepairPrice"), "Repair Saws For $0");
+        EXPECT_TRUE(Shown(Row(1) + "/Buy"));
+        EXPECT_FALSE(Mounted("Saws"));
     }
 }
 
@@ -209,6 +217,33 @@
     EXPECT_TRUE(test::SameColor(At<UIImage>(Row(0) + "/HP").color, test::kBarColor));
 }
 
+TEST_F(ShopTest, RepairAndDetachOnTheSecondRowLeaveTheFirstAlone) {
+    PrefStore::Of(*engine).SetInt("Scout_Spikes", 1);
+    PrefStore::Of(*engine).SetFloat("Scout_Spikes_Damage", 70);
+    PrefStore::Of(*engine).SetInt("Scout_Saws", 1);
+    PrefStore::Of(*engine).SetFloat("Scout_Saws_Damage", 75);
+    StartMenu();
+    Frame();
+    // Enough for either repair, so the balance tells which one was paid: 75 percent of 1500 = 1125
+    // for Saws leaves 875, while 700 for Spikes would leave 1300.
+    menu().AddCoins(2000);
+    RowButton(1, "Repair").onClick.Invoke();
+    EXPECT_EQ(QV_API::GetCurrency(), 875);
+    EXPECT_FLOAT_EQ(At<Slider>(Row(1) + "/HP").value(), 100);
+    EXPECT_FALSE(Shown(Row(1) + "/Repair"));
+    EXPECT_FLOAT_EQ(At<Slider>(Row(0) + "/HP").value(), 30);
+    EXPECT_TRUE(Shown(Row(0) + "/Repair"));
+
+    RowButton(1, "Detach").onClick.Invoke();
+    EXPECT_FALSE(PrefStore::Of(*engine).HasKey("Scout_Saws"));
+    EXPECT_TRUE(PrefStore::Of(*engine).HasKey("Scout_Spikes"));
+    EXPECT_EQ(QV_API::GetCurrency(), 875);
+    EXPECT_FALSE(Mounted("Saws"));
+    EXPECT_TRUE(Mounted("Spikes"));
+    EXPECT_TRUE(Shown(Row(1) + "/Buy"));
+    EXPECT_FALSE(Shown(Row(0) + "/Buy"));
+}
+
 TEST_F(ShopTest, RowsRebindToTheNextCarsWeapons) {
     StartMenu();
     // The exact price of Gun1, 500 + 100 * 1. Row 1 stood for Scout's Saws before the step to the
@@ -219,6 +254,12 @@
     EXPECT_TRUE(PrefStore::Of(*engine).HasKey("Tank_Gun1"));
     EXPECT_FALSE(PrefStore::Of(*engine).HasKey("Scout_Saws"));
     EXPECT_EQ(RowButton(1, "Buy").onClick.listenerCount(), 1u) << "earlier listeners are cleared";
+    // Detach follows the Tank too: a listener left from Scout would look for Saws and keep Gun1.
+    RowButton(1, "Detach").onClick.Invoke();
+    EXPECT_FALSE(PrefStore::Of(*engine).HasKey("Tank_Gun1"));
+    EXPECT_TRUE(Shown(Row(1) + "/Buy"));
+    EXPECT_FALSE(Shown(Row(1) + "/Detach"));
+    EXPECT_EQ(QV_API::GetCurrency(), 0);
 }
 
 }  // namespace
